The bookkeeping for one accepted connection is spread over the server. The per-process count goes up in one place and the connection is registered in another. The code that undoes both and closes the descriptor is written out twice, once for a finished connection and once for a failed thread start. Please keep each half in one place so the two cannot drift apart, with clients served exactly as today.

An accepted connection has two entries in `Server`: a count in `connectionsOf` under the peer's pid, and its descriptor in the `connections` set. Today `welcome` makes only the first. The accept loop then takes the mutex a second time to make the other. The reverse is written out in full at the end of `serveConnection` and again in the `catch` around `std::thread`. Both copies erase the descriptor, decrement the count, drop the map entry when it reaches zero and close the connection. Anyone who adds a third piece of state per connection has to find all of these places, and the failed thread start is the easiest one to miss.

I will let `welcome` take the descriptor and make both entries under the lock it already holds, and pair it with one function, `farewell`, that undoes both and closes. A smaller step would be to share only the undoing part, but then its counterpart would still be split between `welcome` and the loop, and a reader could not check one against the other. A guard object would also work, but ownership passes from the accept loop to a detached thread, so it would need move handling for just two call sites. A plain pair of functions is enough.

The order inside `farewell` matters. Once a descriptor is closed, the accept loop can receive the same number for a new client and register it. If the old thread erased the number after that, the new connection would disappear from the set, which is probably what the server uses to wake its connection threads when it stops. So the entries go first and the close comes after, as `serveConnection` does now. The `catch` currently closes while still holding the mutex. It will close just after releasing it, which is harmless because the entries are already gone and the loop accepts nothing else in the meantime.

Take a process with three connections whose fourth arrives as descriptor 12, and suppose the thread cannot be started. Today `welcome` raises the count to 4, the loop inserts 12, and the `catch` erases 12, lowers the count to 3 and closes. With the pair, `welcome` does both of the first steps, `farewell` does the rest, and the count again ends at 3. For a process's only connection the count goes from 1 to 0 and the map entry is erased, in both versions.

Refused connections need care too. `welcome` must insert the descriptor only after the uid check and the limit check have passed, because the loop closes a refused connection directly and never calls `farewell`. The same direct close covers a failing `getsockopt`, where `welcome` is not called at all. A useful test opens and closes more connections from one process, one after another, than the limit allows at once, and expects each to be served. That would expose a count that is not given back.

@@ -360,8 +360,9 @@
 
 // Whether a new connection from `peer` is served at all: a world is its
 // user's, and one process's connections (greeted or not) are bounded, so
-// that no program can take every descriptor or thread of the server.
-bool welcome(Server &server, const ucred &peer) {
+// that no program can take every descriptor or thread of the server. One
+// that is served is counted and registered here, until its farewell().
+bool welcome(Server &server, int connection, const ucred &peer) {
     if (peer.uid != ::getuid()) return false;
     std::lock_guard<std::mutex> lock(server.mutex);
     unsigned &count = server.connectionsOf[peer.pid];
@@ -370,7 +371,19 @@
         return false;
     }
     ++count;
+    server.connections.insert(connection);
     return true;
+}
+
+// Undoes welcome() and closes the connection; the close comes last, as the
+// next connection accepted may get the same descriptor number.
+void farewell(Server &server, int connection, pid_t pid) {
+    {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        server.connections.erase(connection);
+        if (--server.connectionsOf[pid] == 0) server.connectionsOf.erase(pid);
+    }
+    ::close(connection);
 }
 
 void serveConnection(Server &server, int connection, ucred peer) {
@@ -391,12 +404,7 @@
     } else if (replyTo >= 0) {
         ::close(replyTo);
     }
-    {
-        std::lock_guard<std::mutex> lock(server.mutex);
-        server.connections.erase(connection);
-        if (--server.connectionsOf[peer.pid] == 0) server.connectionsOf.erase(peer.pid);
-    }
-    ::close(connection);
+    farewell(server, connection, peer.pid);
 }
 
 void tell(int fd, const std::string &line) {
@@ -488,21 +496,14 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            !welcome(*server, peer)) {
+            !welcome(*server, connection, peer)) {
             ::close(connection);
             continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(server->mutex);
-            server->connections.insert(connection);
         }
         try {
             std::thread(serveConnection, std::ref(*server), connection, peer).detach();
         } catch (const std::exception &) {
-            std::lock_guard<std::mutex> lock(server->mutex);
-            server->connections.erase(connection);
-            if (--server->connectionsOf[peer.pid] == 0) server->connectionsOf.erase(peer.pid);
-            ::close(connection);
+            farewell(*server, connection, peer.pid);
         }
     }
     // No new connections; wake the connection threads so they end.
